The shared runtime test for a window of no pixels covers only 0 x 0. A window can also lose just its height or just its width, and it has no pixels then either. We want those two cases covered as well: frames keep running, nothing goes on screen, and drawing resumes at the new size once the window grows again.

The test shrinks the window to 0 x 0 after pass 3, checks that pass 5 draws a frame but shows none, and then goes straight to 300 x 150. Both sides are therefore always zero together. A size check that looked at the width alone, or at the height alone, would still pass, although a window squeezed down to its title bar typically keeps its width and loses only its height.

`SoftwareFrame::Clear` is documented as leaving the frame without pixels for "a size of nothing", and `StartFrame` returns whether there will be anything to put on screen. I read that as covering 300 x 0 and 0 x 150 just as much as 0 x 0. The implementation probably checks both sides already, so I expect this to pin down existing behaviour rather than to need a fix elsewhere.

I extend the same run instead of writing separate tests, because a single game that moves from one empty size to another also checks that no stale frame appears between them. Frames fall on every other pass here, so each resize made after an odd pass is seen by the frame two passes later. The window becomes 300 x 0 after pass 5, 0 x 150 after pass 7 and 300 x 150 after pass 9, and it closes at pass 12. The expected number of passes therefore rises from 8 to 12, and the check of the regrown window moves from pass 7 to pass 11.

Under the present lines, pass 7 shows one frame of 300 x 150, and no frame is ever made at 300 x 0. Under the new lines, passes 5, 7 and 9 must each report `frameDrawn` as true with `shown` empty, for 0 x 0, 300 x 0 and 0 x 150 in turn. Pass 11 must then show exactly one frame, 300 wide and 150 high. The three empty sizes share a loop, and its messages carry the pass number, so a failure says which size broke.

@@ -160,20 +160,27 @@
         if (pass == 3) {
             b.Resize(0, 0);
         } else if (pass == 5) {
+            b.Resize(300, 0);  // one side of nothing leaves no pixels either
+        } else if (pass == 7) {
+            b.Resize(0, 150);
+        } else if (pass == 9) {
             b.Resize(300, 150);
-        } else if (pass == 8) {
+        } else if (pass == 12) {
             b.events.Close();
         }
     });
     frmShip game(backend);
     ASSERT_EQ(backend.Run(game), 0);
-    ASSERT_EQ(backend.passes.size(), 8U);
+    ASSERT_EQ(backend.passes.size(), 12U);
     EXPECT_EQ(backend.passes[3 - 1].shown.size(), 1U);
-    EXPECT_TRUE(backend.passes[5 - 1].frameDrawn);
-    EXPECT_TRUE(backend.passes[5 - 1].shown.empty()) << "a frame of no pixels";
-    ASSERT_EQ(backend.passes[7 - 1].shown.size(), 1U);
-    EXPECT_EQ(backend.passes[7 - 1].shown[0].width, 300);
-    EXPECT_EQ(backend.passes[7 - 1].shown[0].height, 150);
+    for (const std::size_t pass : {5U, 7U, 9U}) {
+        const Pass& seen = backend.passes[pass - 1];
+        EXPECT_TRUE(seen.frameDrawn) << "pass " << pass;
+        EXPECT_TRUE(seen.shown.empty()) << "a frame of no pixels, pass " << pass;
+    }
+    ASSERT_EQ(backend.passes[11 - 1].shown.size(), 1U);
+    EXPECT_EQ(backend.passes[11 - 1].shown[0].width, 300);
+    EXPECT_EQ(backend.passes[11 - 1].shown[0].height, 150);
 }
 
 // Keys and closing reach the game only while it runs: not before its load
